When a generation job fails, the generated-tracks audio test keeps polling it for the full two minutes before it reports anything, although the service has already answered that the job ended in an error. The test should fail promptly, showing the service's answer, so that broken rendering is quick to notice.

The polling loop in GeneratedTracksHaveTheRequestedLength has two ways out: the status becomes "done", or two minutes pass on the steady clock. The job queue has a second final state, however: a job ends as "error" when its track could not be made. The loop treats that answer like "queued" or "running", so it keeps asking for a result that can no longer change. The ASSERT_EQ after the loop does catch the failure and prints the job, but only once the deadline has passed.

The wait should therefore end on either final status. I keep the deadline, because a job stuck in "queued" or "running" still needs a bound. I considered looping only while the status is "queued" or "running", which would also stop on an answer with no status. Naming the two final states is the smaller change, though, and it leaves the handling of any other answer as it is. Shortening the two minutes would be the wrong remedy, since it would punish slow machines and still waste time on a failed job.

I put the wait into a fixture method, settledJob, next to the other request helpers. It returns the last answer whichever way the loop ends, so the test body reads as submit, wait, check. It makes no judgement of its own: the existing assertion on "done" stays in the test and still prints the whole answer. The 50 ms pause before each request stays too.

Take a job whose first answer has status "error". Under the present condition, "error" differs from "done" and the deadline is far off, so the loop repeats for two minutes and then the assertion fails. Under the new condition the loop ends after that first answer, about 50 ms plus the request time, and the same assertion fails with the same kind of output. For a job that answers "running" and then "done", both versions stop at the second answer and go on to the length and audio checks. Provoking a failed job on purpose would need a way to make rendering fail, so I rely on the existing durations to pin down the successful path.

@@ -179,6 +179,18 @@
         return Json::parse(r.body);
     }
 
+    // Asks for the job until it is done or has failed, for two minutes at most; gives the last answer.
+    Json settledJob(const std::string& token) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        Json job;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            job = fetchJSON(server.url() + "/api/job/" + token);
+        } while (job["status"] != "done" && job["status"] != "error" &&
+                 std::chrono::steady_clock::now() < giveUp);
+        return job;
+    }
+
     // The file is served whole at /dl/ and as a stream, and both are the same MPEG audio of its length.
     void checkTrackAudio(const Json& track) {
         SCOPED_TRACE(track.dump());
@@ -263,12 +275,7 @@
         auto queued = fetch(server.url() + "/api/generate", "POST", body.dump());
         ASSERT_EQ(queued.status, 200) << queued.body;
         std::string token = Json::parse(queued.body)["token"];
-        Json job;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            job = fetchJSON(server.url() + "/api/job/" + token);
-        } while (job["status"] != "done" && std::chrono::steady_clock::now() < giveUp);
+        Json job = settledJob(token);
         ASSERT_EQ(job["status"], "done") << job;
         EXPECT_EQ(lengthSeconds(job["track"]["length"]), duration);
         checkTrackAudio(job["track"]);
